The tray icon test does not cover a program run from its build folder while the icon theme holds a matching icon, although the comment at the top says that each kind is tried with and without one. That mix is common on a developer's machine, and the drawn mark must win there. Check it, check that another program's icon does not count for an installed package, and compare these drawn results with the real mark. A failed check must also no longer leave the application-wide icon theme settings pointing at a temporary folder.

The opening comment promises that the tray icon is asked for each kind, with and without a matching icon in a temporary theme. The tray test does not keep that promise. After it writes `vorla-ai.png` into the temporary theme, it asks for `InstallKind::DebianPackage`, checks the name, and then goes straight to restoring the settings. Nobody asks for `InstallKind::BuildFolder` at the moment when the theme could actually supply an icon.

That missing combination is the one that shows whether the kind matters. The header of `trayIcon` says that the theme icon is used once installed, and that the drawn mark is used when the theme has none and from a build folder. Suppose `trayIcon` ignored its argument and always looked in the theme first. With an empty theme it would still return the drawn mark, and with the icon present the `DebianPackage` request would still get the themed one. The theme part of the test would pass on a broken function.

The situation is ordinary, too. A developer who has the package installed and runs a fresh build has `vorla-ai` in the icon theme and a program of the `BuildFolder` kind. The result should be an icon with an empty name that is a mask. I can ask for it at the end of the existing test, since the theme already contains the icon there and no further setup is needed.

The second weakness is how the settings are put back. The test stores `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals and restores them in its last two statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the restoration. The search path then still names a `QTemporaryDir` that is deleted as the function returns.

Today the consequence is small, because this test is the last one in the class. It stops being small as soon as another tray test follows it, which is what I want to add. One failure could then change the conditions of the next test, and the report would point at two places for one cause.

I therefore want the restoration tied to scope. A small class, `ThemeSettingsGuard`, reads both settings when it is constructed and sets them again in its destructor, in the same order as the present statements. It cannot be copied or moved, because a second instance restoring the same values at another time would only confuse matters. A cleanup slot of the test class could do the same job, but it would run around every test, including the ones that never touch the icon theme.

Declaration order matters a little. I declare the guard after the `QTemporaryDir`, so it is destroyed first. The application stops looking in the folder before the folder disappears. Both tests that change the theme use this order.

For the remaining combinations I prefer a data-driven test over a longer sequence in the existing one. Each row gets its own temporary folder, and a failure is reported under the row's name. I still keep the existing sequence, because it does something the rows do not: it uses a theme without the icon, adds the icon to the same folder, sets the theme name again and then expects the themed result.

The new test has four rows, and all of them expect the drawn mark. Two are for an installed program, with a theme without icons and with a theme that contains only `other-program`. Two are for a build folder, with a theme without icons and with a theme that contains `Installation::iconName`. I choose `other-program` deliberately. Qt's theme lookup can shorten a name at its dashes, so an icon called `vorla` might be accepted for `vorla-ai`, and that would be a test of Qt rather than of this program.

Two rows show the values. For the installed program with `other-program`, `trayIcon` should find nothing under `vorla-ai`, so `icon.name()` is empty and `icon.isMask()` is true. For the build folder with `vorla-ai.png` present, the expected values are the same, but for a different reason: the kind rules the theme out. At present neither combination is asked for, so a wrong answer in either would go unnoticed.

A row that expects the drawn mark could also pass because the setup failed. If the theme were not recognised at all, the last row would get the drawn mark whatever `trayIcon` does. For the rows that write an icon I therefore check `QIcon::hasThemeIcon(themeIcon)` before asking for the tray icon. The rows with an empty name skip this check, since there is no icon to look for.

An empty name and the mask flag say that the icon did not come from the theme, but they do not say that it is the brand mark. `markTrayIcon()` is declared as the drawn tray icon, so each row can compare against it directly. I compare the pixmaps at 26 x 16, the size that the header gives for the mark, and at 52 x 32, twice that size. Both sides are rendered in the same process, so the images should match exactly and no tolerance is needed. I do not compare the pixels of the themed icon, because its name already identifies it.

The new test needs the same theme files as the existing one, so writing them should live in one place. `writeThemeIndex` holds the index text as it stands, and `writeThemeIcon` draws the 48 pixel image, encodes it as PNG and stores it under the given name. Both build on `writeFile` and return a bool, so callers wrap them in `QVERIFY` as they do with `writeFile`. The price is that a failure inside `writeThemeIcon` no longer tells whether the buffer, the encoding or the file was at fault, which I accept for setup code. All three steps still have to succeed.

In each row the files are written before the search paths are set, so Qt first reads the finished theme. The existing test keeps its own order, including the second `setThemeName` call after the icon is written, because there the change in a theme already in use is the point. The expectations on `fallback` and `themed` stay as they are. The opening comment needs one more clause about the guard, and its claim about each kind then holds.

@@ -3,7 +3,8 @@
  * answer. The path test builds a small file tree in a temporary folder and asks for the kind of
  * several running paths. The icon tests compare the SVG form of the mark with its drawn form, then
  * ask for the tray icon for each kind, with and without a matching icon in a temporary theme. Each
- * test makes its own files, but the icon theme settings belong to the whole application.
+ * test makes its own files, but the icon theme settings belong to the whole application, so a
+ * guard puts them back when a test that changes them ends, whether it passed or failed.
  */
 #include "app/TrayIcon.h"
 #include "brand/AppIcon.h"
@@ -28,6 +29,39 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Keeps the application's icon theme settings and puts them back when it goes out of scope. A
+// failed check returns from its test at once, so statements at the end of a test are not enough.
+class ThemeSettingsGuard {
+public:
+    ThemeSettingsGuard() = default;
+    ~ThemeSettingsGuard()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+    Q_DISABLE_COPY_MOVE(ThemeSettingsGuard)
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
+
+// Makes a "hicolor" theme in the folder, with a place for 48 pixel icons but no icon yet.
+bool writeThemeIndex(const QString& folder)
+{
+    return writeFile(QDir(folder).filePath(u"hicolor/index.theme"_qs),
+                     "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                     "[48x48/apps]\nSize=48\nType=Fixed\n");
+}
+
+// Adds an icon to that theme. The theme lookup matches the file name without its suffix.
+bool writeThemeIcon(const QString& folder, const QString& name)
+{
+    QBuffer png;
+    return png.open(QIODevice::WriteOnly) && AppIcon::image(48).save(&png, "PNG") &&
+           writeFile(QDir(folder).filePath(u"hicolor/48x48/apps/%1.png"_qs.arg(name)), png.data());
 }
 
 } // namespace
@@ -123,33 +157,61 @@
         // Installed, but the icon theme has no such icon: the drawn mark.
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        // The search paths and theme name are application-wide, so they are kept here and put back
-        // at the end.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
+        // Declared after the folder, so the settings are put back before the folder is deleted.
+        ThemeSettingsGuard guard;
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(u"hicolor"_qs);
         // The index makes the folder a theme that Qt recognises, while its icon folder is still
         // empty: the lookup runs and finds nothing.
-        QVERIFY(writeFile(themes.filePath(u"hicolor/index.theme"_qs),
-                          "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                          "[48x48/apps]\nSize=48\nType=Fixed\n"));
+        QVERIFY(writeThemeIndex(themes.path()));
         const QIcon fallback = trayIcon(InstallKind::DebianPackage);
         QVERIFY(fallback.name().isEmpty());
         QVERIFY(fallback.isMask());
 
-        QBuffer png;
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        QVERIFY(AppIcon::image(48).save(&png, "PNG"));
-        // The theme lookup matches the file name without its suffix.
-        QVERIFY(writeFile(themes.filePath(u"hicolor/48x48/apps/vorla-ai.png"_qs), png.data()));
+        QVERIFY(writeThemeIcon(themes.path(), u"vorla-ai"_qs));
         QIcon::setThemeName(u"hicolor"_qs); // reads the theme again
         const QIcon themed = trayIcon(InstallKind::DebianPackage);
         QCOMPARE(themed.name(), Installation::iconName);
         QVERIFY(!themed.isNull());
 
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
+        // The theme still has the icon here, so only the kind keeps a build folder from using it.
+        const QIcon built = trayIcon(InstallKind::BuildFolder);
+        QVERIFY(built.name().isEmpty());
+        QVERIFY(built.isMask());
+    }
+
+    void trayIsTheDrawnMarkOtherwise_data()
+    {
+        QTest::addColumn<bool>("installed");
+        // The one icon in the theme; an empty name leaves the theme without icons.
+        QTest::addColumn<QString>("themeIcon");
+        QTest::newRow("installed, theme without icons") << true << QString();
+        QTest::newRow("installed, another program's icon") << true << u"other-program"_qs;
+        QTest::newRow("build folder, theme without icons") << false << QString();
+        QTest::newRow("build folder, the program's icon") << false << Installation::iconName;
+    }
+    void trayIsTheDrawnMarkOtherwise()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, themeIcon);
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        ThemeSettingsGuard guard;
+        QVERIFY(writeThemeIndex(themes.path()));
+        QVERIFY(themeIcon.isEmpty() || writeThemeIcon(themes.path(), themeIcon));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(u"hicolor"_qs);
+        // Without this, a theme that Qt does not recognise would pass for a correct choice.
+        QVERIFY(themeIcon.isEmpty() || QIcon::hasThemeIcon(themeIcon));
+
+        const QIcon icon =
+            trayIcon(installed ? InstallKind::DebianPackage : InstallKind::BuildFolder);
+        QVERIFY(!icon.isNull());
+        QVERIFY(icon.name().isEmpty());
+        QVERIFY(icon.isMask());
+        const QIcon mark = markTrayIcon();
+        for (const QSize& size : {QSize(26, 16), QSize(52, 32)})
+            QCOMPARE(icon.pixmap(size).toImage(), mark.pixmap(size).toImage());
     }
 };
 
